In the Winelib build with an X display, the hotkey polling timer starts together with the registrar and fires every 20 ms, even when no hotkey is registered. The data behind WM_HOTKEY does not follow the real registrations either. A failed registration overwrites the combination stored for its id, a press reported for an unregistered id is still posted, and ids outside 1 to 12 arrive with an empty lParam. Poll only while a hotkey is registered, and post WM_HOTKEY only for a registered id, with its last successfully registered combination. Idle wakeups cost power, and wrong messages mislead the window.

The key-grab path has no record of which hotkeys are actually held. `Register` writes into `g_combinations` before it knows whether `GrabGlobalKey` succeeds, `Unregister` passes the id to `UngrabGlobalKey` and leaves the table alone, and the pump timer is started once, when the registrar is created. These three gaps have one cause, so I want to fix them with one piece of state: the set of grabs held right now, each with its combination.

The timer is the most visible cost. `CreateWin32HotkeyRegistrar` calls `SetTimer` with `kPumpPeriodMs`, which is 20, as soon as `OpenGlobalKeyDisplay` returns true. That makes up to fifty wakeups a second for the life of the window, even if the user has configured no hotkey at all. The timer exists because modal loops dispatch WM_TIMER while the main loop waits for a dialog, and that reason only holds while there is a grab whose presses have to be delivered. With nothing grabbed, the ticks have no hotkey to deliver.

The table has a quieter problem. Suppose id 3 is registered with `MOD_CONTROL` and key code 0x70, and is then unregistered. If the reader still reports a press for id 3, perhaps one that was queued before the ungrab, `PostHotkey` posts WM_HOTKEY with lParam 0x00700002, because the entry is still there. With the new lines the id is gone from `g_grabbed`, the lookup fails and nothing is posted. Whether the X11 side already filters such presses still has to be checked, but this callback should not depend on that.

A failed registration does similar harm. If id 3 holds `MOD_CONTROL` with 0x70 and a second `Register` for id 3 asks for `MOD_ALT` with 0x71 and fails, the present code has already stored the second pair. A later press of the combination that is still held would then carry 0x00710001. Storing the pair only after `GrabGlobalKey` returns true keeps 0x00700002. This assumes that a failed grab leaves the earlier one in place, which is probably so. If it does not, the only effect is that the entry and the timer stay until the id is unregistered.

I considered keeping the array and adding a flag per entry. That would keep the limit of 1 to 12, and the limit causes trouble here: an id such as 13 can be grabbed today, but its press is posted with an lParam of 0. If the timer depended on the array, such an id would also lose its delivery during a dialog. A `std::map` keyed by id removes the bounds checks, treats all ids alike, and makes the question of whether anything is held a call to `empty()`. Only the Winelib build reads these combinations, so the struct and the map can live inside its conditional block.

I put the bookkeeping into two small functions, `HoldGrab` and `DropGrab`, so that the grab, the map and the timer change together. `HoldGrab` calls `SetTimer` after each successful grab instead of tracking whether the timer already runs. Calling `SetTimer` again with the same window and id replaces the existing timer, so the worst effect is that the current 20 ms period starts over. `DropGrab` calls `KillTimer` when the last entry goes. If no timer exists, for instance because an id was unregistered that never succeeded, `KillTimer` just returns FALSE.

A WM_TIMER message can already be in the queue when the timer is killed. Its callback would then run one more pump, which is harmless, because `PostHotkey` ignores ids that are not in the map. Stopping the timer does not stop the reading of the X connection altogether either, since the main loop also calls `PumpGlobalHotkeys` on every idle pass. `PumpFromTimer` has to move above the registrar class, because `HoldGrab` now passes it to `SetTimer`.

The `RegisterHotKey` path needs no bookkeeping. There the system builds WM_HOTKEY itself, and the stored combinations are never used for it. `Register` and `Unregister` therefore go straight to the system calls when `g_useKeyGrabs` is false, and their return values are what they are today.

A test under X should create the registrar and check that no pump timer exists until the first successful `Register`, that it survives while one of two ids is still held, and that it is gone after the last `Unregister`. It should also check that a refused grab starts no timer, that a press for a released id posts nothing, and that id 13 with `MOD_CONTROL` and 0x70 arrives with lParam 0x00700002 instead of 0.

@@ -2,6 +2,8 @@
 
 #include "app/platform.h"
 #if defined(TUNLARK_WINELIB)
+#include <map>
+
 #include "settings/global_hotkeys_x11.h"
 #endif
 
@@ -13,32 +15,53 @@
 bool g_useKeyGrabs = false;
 
 // Modal loops dispatch WM_TIMER too, so this keeps hotkeys alive while the main loop waits for a
-// dialog. The id is one the window procedure never uses for its own timers.
+// dialog. It runs only while at least one key is grabbed. The id is one the window procedure never
+// uses for its own timers.
 constexpr UINT_PTR kPumpTimerId = 0x544B;
 constexpr UINT kPumpPeriodMs = 20;
-#endif
 
 struct Combination {
   UINT modifiers = 0;
   UINT keyCode = 0;
 };
-Combination g_combinations[13];  // by hotkey id, for the lParam of WM_HOTKEY
+// The grabs held right now, by hotkey id. Only these ids are delivered, and the combination goes
+// into the lParam of WM_HOTKEY.
+std::map<int, Combination> g_grabbed;
+
+void CALLBACK PumpFromTimer(HWND, UINT, UINT_PTR, DWORD) {
+  PumpGlobalHotkeys();
+}
+
+// A failed grab leaves the record of an earlier one for the same id as it was.
+bool HoldGrab(HWND window, int id, uint32_t modifiers, uint32_t keyCode) {
+  if (!GrabGlobalKey(id, modifiers, keyCode)) return false;
+  g_grabbed[id] = {modifiers, keyCode};
+  // With the timer already running this only restarts its period.
+  SetTimer(window, kPumpTimerId, kPumpPeriodMs, PumpFromTimer);
+  return true;
+}
+
+void DropGrab(HWND window, int id) {
+  UngrabGlobalKey(id);
+  g_grabbed.erase(id);
+  if (g_grabbed.empty()) KillTimer(window, kPumpTimerId);
+}
+#endif
 
 class Win32HotkeyRegistrar : public HotkeyRegistrar {
  public:
   explicit Win32HotkeyRegistrar(HWND window) : window_(window) {}
 
   bool Register(int id, uint32_t modifiers, uint32_t keyCode) override {
-    if (id >= 1 && id <= 12) g_combinations[id] = {modifiers, keyCode};
 #if defined(TUNLARK_WINELIB)
-    if (g_useKeyGrabs) return GrabGlobalKey(id, modifiers, keyCode);
+    if (g_useKeyGrabs) return HoldGrab(window_, id, modifiers, keyCode);
 #endif
     return RegisterHotKey(window_, id, modifiers, keyCode) != FALSE;
   }
 
   void Unregister(int id) override {
 #if defined(TUNLARK_WINELIB)
-    if (g_useKeyGrabs) return UngrabGlobalKey(id);
+    if (g_useKeyGrabs) return DropGrab(window_, id);
 #endif
     UnregisterHotKey(window_, id);
   }
@@ -49,13 +72,11 @@
 
 #if defined(TUNLARK_WINELIB)
 void PostHotkey(int id, void*) {
-  Combination combination = (id >= 1 && id <= 12) ? g_combinations[id] : Combination{};
+  auto grabbed = g_grabbed.find(id);
+  if (grabbed == g_grabbed.end()) return;  // a press from before the key was released
+  const Combination& combination = grabbed->second;
   PostMessageA(g_hotkeyWindow, WM_HOTKEY, id,
                MAKELPARAM(combination.modifiers, combination.keyCode));
-}
-
-void CALLBACK PumpFromTimer(HWND, UINT, UINT_PTR, DWORD) {
-  PumpGlobalHotkeys();
 }
 #endif
 
@@ -69,8 +90,7 @@
 HotkeyRegistrar* CreateWin32HotkeyRegistrar(HWND window) {
   g_hotkeyWindow = window;
 #if defined(TUNLARK_WINELIB)
-  g_useKeyGrabs = OpenGlobalKeyDisplay();
-  if (g_useKeyGrabs) SetTimer(window, kPumpTimerId, kPumpPeriodMs, PumpFromTimer);
+  g_useKeyGrabs = OpenGlobalKeyDisplay();  // the pump timer starts with the first grab
 #endif
   return new Win32HotkeyRegistrar(window);
 }
